The CSV tests look at only part of what the code produces. Line splitting is mostly checked by count, grids by a few hand-picked cells, and the field limit on one unquoted line, so a stray carriage return, a wrong cell or a badly cut quoted field could pass unnoticed.

Please make these tests compare full results: the text of every line, quoted fields under each limit up to the column count, and whole grids where the size is settled. Also load the same table with LF, CR and CRLF breaks, and include non-ASCII text in the Python-written file. Loader behaviour stays as it is.

The line test stores an `int32_t lines` for each case and compares it with `Csv_CountLines`. `Csv_SplitLines` is called once, for "a\n\rb", and only element 1 of its result is checked. The loader needs the text of the lines as well as their number, so the splitting is barely pinned down.

Take "a,b,c\r\n1,2\r\n". Under the present lines the only expectation is the count 2. A splitter that returned "a,b,c\r" as the first line would still pass, because nothing looks at that line. With the expected lines written out, the case demands exactly "a,b,c" and "1,2", and the leftover carriage return fails at once under the case's label.

I therefore change the `lines` member of `LineCase` to a vector of strings. The count does not need a column of its own, because it is the size of that vector, so `Csv_CountLines` is still checked against the same numbers as before. Keeping a separate number beside the list would only create two values that can disagree. The single check of element 1 for "a\n\rb" becomes redundant, since the whole answer "a", "", "b" is now expected.

`Csv_SplitLines` returns string views, and `c.lines` holds strings, so I build a vector of strings from the views before comparing. The views point into `c.text`, which lives in the table for the whole loop, so nothing dangles. I could store views in the table instead, but owned strings match how `FieldCase` already keeps its fields.

The table also lacks some combinations that a splitter can easily get wrong. "a\r\r\nb" puts a bare CR in front of a CR LF pair: the first CR ends "a", the pair ends an empty line, and "b" follows. "a\rb\nc\r\nd" mixes all three breaks and must give four lines. "a\r\n\r\nb" has a blank line between two pairs. All three answers follow from the rule in the header, which counts CR, LF or the pair CR LF as one break.

For fields, the loop calls `Csv_ParseLine` with a limit of 100, which cuts nothing, and one check after the loop cuts "a,b,c" at 2. That line has no quotes, so the limit is never tried together with quoting. The loader depends on the two together, because the width comes from the first line and later lines may be longer.

The header says that the function returns the first `maxFields` fields with their quoting undone. So for every case I try each limit from 1 to `c.columns` and expect the leading part of `c.fields`. For `a,"b,c",d`, limit 1 gives "a", limit 2 gives "a" and "b,c", and limit 3 gives all three fields. This reuses the table rather than adding a second one with the cuts spelled out. The limit is added to the failure message, because the label alone would not tell which cut went wrong. I start at 1, since a limit of 0 has no stated meaning.

I also add three field cases: a quoted first field with a comma in it, two quoted neighbours that both contain commas, and a field made of two bytes above 0x7f. The first two check that a closing quote really ends the protection of commas, and the third checks that such bytes pass through the parser untouched. I stay away from quoting forms whose result neither the header nor the existing cases settle, because these tests should describe the parser as it is and not guess at it.

The grid test has the same weakness on a larger scale. For "a,b,c\r\n1,2\r\n" it checks the size and the cells (0, 0), (2, 0), (1, 1) and (2, 1). The "b" at (1, 0) and the "1" at (0, 1) go unchecked, so a loader that garbled either of them would pass. The new expectation is the rows "a", "b", "c" and "1", "2", "<real 0.000000>", which covers all six cells and both dimensions in one comparison.

To write that compactly I add two helpers to the `CsvLoad` fixture. One turns a grid into a vector of rows through the existing `Cell`, so a cell that no field was written to still differs from one holding an empty string. The other loads a file by name and records a failure if there is no grid, then returns an empty result instead of dereferencing null. It has to use `EXPECT_NE` there, because gtest's `ASSERT_` macros need a function that returns void. Comparing cell by cell in each test would also work, but it grows with every fixture and invites leaving cells out again.

The file with the zero byte is the exception. Its checks give a height of 1 and "q" at (1, 0), but nothing in them settles how wide the grid is. I do not want to invent that number, so this case keeps its direct checks and gains "p" at (0, 0). The save-copy case switches to the whole-grid form, where the expectation is a single row holding "save".

The two grid fixtures in that test use CR LF and LF breaks, and a bare CR never gets as far as a grid there. I add a test that loads one small table with each of the three breaks, with and without a final one. The table has a header of two columns, a line with a quoted comma and a surplus third field, a blank line and a last row. Under each break the result must be four rows: "k" and "v", then "a,b" and "1", then an empty string beside an unwritten cell, then "c" and "2". The blank row follows from what the other cases establish: a blank line yields one empty field, and cells without a field stay real 0.

The Python fixture holds only ASCII text, so the independent writer never exercises a byte above 0x7f. I give it a fourth data row with accented letters, one field containing a comma and one containing a quote. The file is opened with `encoding='utf-8'`, since the default depends on the locale, and `c.encode()` produces UTF-8 as well. "caf\xe9" is then printed as 636166c3a9, and the loaded cell must give the same digits. I write the letters as Python escapes so that the test source stays ASCII. The comparison later in that test probably needs no change, as it works on the printed hex.

All of this stays inside the tests. The loader and the parser keep their behaviour, and each expectation comes from the header's rules or from cases that are already checked. The earlier checks survive either as they are or as part of a wider comparison, so no coverage is given up. The grids made by the added loads are not deleted by the tests themselves; the fixture's `TearDown` should already take care of them through `Ds_DestroyAll`.

@@ -11,7 +11,7 @@
 struct LineCase {
     const char* label;
     std::string text;
-    int32_t lines;
+    std::vector<std::string> lines;
 };
 
 TEST(CsvLines, BreaksAreCrLfOrCrLfPairs)
@@ -20,20 +20,24 @@
     // without a break at its end, and empty text counts 0. In "a\n\rb" the two characters are in
     // the wrong order for a pair, so each ends a line: "a", "" and "b".
     const LineCase cases[] = {
-        {"crlf ended", "a,b,c\r\n1,2\r\n", 2},
-        {"no final break", "a,b,c\r\n1,2", 2},
-        {"lf cr is two breaks", "a\n\rb", 3},
-        {"bare cr", "a\rb\r", 2},
-        {"blank lines count", "\n\n", 2},
-        {"empty", "", 0},
+        {"crlf ended", "a,b,c\r\n1,2\r\n", {"a,b,c", "1,2"}},
+        {"no final break", "a,b,c\r\n1,2", {"a,b,c", "1,2"}},
+        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"cr before a pair", "a\r\r\nb", {"a", "", "b"}},
+        {"bare cr", "a\rb\r", {"a", "b"}},
+        {"all three breaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"blank lines count", "\n\n", {"", ""}},
+        {"blank line between pairs", "a\r\n\r\nb", {"a", "", "b"}},
+        {"empty", "", {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Csv_CountLines(c.text), c.lines);
-    }
-    // The count alone does not tell where the extra line falls; it must be the empty one between
-    // the two breaks.
-    EXPECT_EQ(Csv_SplitLines("a\n\rb")[1], "");
+        EXPECT_EQ(Csv_CountLines(c.text), static_cast<int32_t>(c.lines.size()));
+        // The count alone does not tell where an empty line falls, nor whether part of a break
+        // was left in a line, so the lines themselves are compared too.
+        std::vector<std::string_view> split = Csv_SplitLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.lines);
+    }
 }
 
 struct FieldCase {
@@ -56,12 +60,21 @@
         {"lone quotes carry across fields", "a\"b,c\"d", 2, {"ab", "c\"d"}},
         {"unterminated quote keeps commas", "\"a,b", 1, {"a,b"}},
         {"blanks kept", " a , b ", 2, {" a ", " b "}},
+        {"quoted first field", "\"a,b\",c", 2, {"a,b", "c"}},
+        {"quoted neighbours", "\"a,b\",\"c,d\"", 2, {"a,b", "c,d"}},
+        {"bytes above 0x7f", "\xc3\xa9,z", 2, {"\xc3\xa9", "z"}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Csv_CountColumns(c.line), c.columns);
         // The limit of 100 is far above the widest case, so it cuts nothing here.
         EXPECT_EQ(Csv_ParseLine(c.line, 100), c.fields);
+        // A lower limit keeps that many leading fields, each the same as without a cut.
+        for (int32_t limit = 1; limit <= c.columns; ++limit) {
+            EXPECT_EQ(Csv_ParseLine(c.line, limit),
+                      std::vector<std::string>(c.fields.begin(), c.fields.begin() + limit))
+                << "limit " << limit;
+        }
     }
     // At the limit the rest of the line is dropped, not joined to the last field.
     EXPECT_EQ(Csv_ParseLine("a,b,c", 2), (std::vector<std::string>{"a", "b"}));
@@ -86,37 +99,48 @@
             return "<real " + std::to_string(v->val) + ">";
         return RValue_GetString(v);
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every cell, row by row, so that one comparison covers the size and the whole content.
+    static Rows GridRows(const CDS_Grid* g)
+    {
+        Rows rows;
+        for (int y = 0; y < g->Height(); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < g->Width(); ++x)
+                rows.back().push_back(Cell(g, x, y));
+        }
+        return rows;
+    }
+
+    // The rows of the grid a file loads into. A file that makes no grid is a test failure and
+    // gives no rows.
+    static Rows LoadRows(const char* name)
+    {
+        const CDS_Grid* g = g_DsGrids.Get(LoadCsv(name));
+        EXPECT_NE(g, nullptr) << name;
+        return g != nullptr ? GridRows(g) : Rows();
+    }
 };
 
 TEST_F(CsvLoad, BuildsAGridOfStrings)
 {
     Write(game + "t.csv", "a,b,c\r\n1,2\r\n");
-    int32_t id = LoadCsv("t.csv");
-    CDS_Grid* g = g_DsGrids.Get(id);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Width(), 3);
-    EXPECT_EQ(g->Height(), 2);
-    EXPECT_EQ(Cell(g, 0, 0), "a");
-    EXPECT_EQ(Cell(g, 2, 0), "c");
-    EXPECT_EQ(Cell(g, 1, 1), "2");
-    EXPECT_EQ(Cell(g, 2, 1), "<real 0.000000>");
+    EXPECT_EQ(LoadRows("t.csv"), (Rows{{"a", "b", "c"}, {"1", "2", "<real 0.000000>"}}));
 
     // The first line fixes the width: "x" gives 1, so "z" in the next line has no cell. The blank
     // last line still makes a row, holding an empty string.
     Write(game + "one.csv", "x\ny,z\n\n");
-    g = g_DsGrids.Get(LoadCsv("one.csv"));
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Width(), 1);
-    EXPECT_EQ(g->Height(), 3);
-    EXPECT_EQ(Cell(g, 0, 1), "y");
-    EXPECT_EQ(Cell(g, 0, 2), "");
+    EXPECT_EQ(LoadRows("one.csv"), (Rows{{"x"}, {"y"}, {""}}));
 
     // The explicit length keeps the zero byte and what follows it; without it the string would end
     // at "p,q".
     Write(game + "z.csv", std::string("p,q\0r,s", 7));
-    g = g_DsGrids.Get(LoadCsv("z.csv"));
+    CDS_Grid* g = g_DsGrids.Get(LoadCsv("z.csv"));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Height(), 1);
+    EXPECT_EQ(Cell(g, 0, 0), "p");
     EXPECT_EQ(Cell(g, 1, 0), "q");
 
     Write(game + "empty.csv", "");
@@ -124,23 +148,41 @@
     EXPECT_EQ(LoadCsv("missing.csv"), -1);
 }
 
+TEST_F(CsvLoad, EveryBreakGivesTheSameGrid)
+{
+    // The second line has a field too many, which is dropped. The blank third line holds one
+    // empty field, so the cell beside it is never written.
+    const Rows expected = {{"k", "v"}, {"a,b", "1"}, {"", "<real 0.000000>"}, {"c", "2"}};
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string end = lineBreak;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string text = "k,v" + end + "\"a,b\",1,dropped" + end + end + "c,2";
+        Write(game + "b.csv", text);
+        EXPECT_EQ(LoadRows("b.csv"), expected);
+        // A break at the end closes the last row and does not start another.
+        Write(game + "b.csv", text + end);
+        EXPECT_EQ(LoadRows("b.csv"), expected);
+    }
+}
+
 TEST_F(CsvLoad, SaveCopyFirst)
 {
     // The two copies differ in content, so the cell shows which one was read.
     Write(game + "s.csv", "bundle");
     Write(save + "s.csv", "save");
-    CDS_Grid* g = g_DsGrids.Get(LoadCsv("s.csv"));
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(Cell(g, 0, 0), "save");
+    EXPECT_EQ(LoadRows("s.csv"), (Rows{{"save"}}));
 }
 
 TEST_F(CsvLoad, ReadsWhatPythonsCsvWriterWrites)
 {
-    // Python writes the fixture and prints each field as hex, one row a line.
+    // Python writes the fixture and prints each field as hex, one row a line. The last row puts
+    // bytes above 0x7f into plain and quoted fields; the encoding is named because the default
+    // depends on the locale.
     std::string rows = Python(
         "import csv\n"
-        "rows = [['name', 'quote', 'note'], ['Ann', 'say \"hi\"', 'a, b'], ['', ' lead', 'x\"\"y'], ['1.5', '-2', '']]\n"
-        "with open('" + game + "py.csv', 'w', newline='') as f:\n"
+        "rows = [['name', 'quote', 'note'], ['Ann', 'say \"hi\"', 'a, b'], ['', ' lead', 'x\"\"y'], ['1.5', '-2', ''],\n"
+        "        ['caf\\xe9', '\\xfc, \\xdf', '\\xb5\"\\xb5']]\n"
+        "with open('" + game + "py.csv', 'w', newline='', encoding='utf-8') as f:\n"
         "    csv.writer(f, quoting=csv.QUOTE_MINIMAL, lineterminator='\\r\\n').writerows(rows)\n"
         "for r in rows:\n"
         "    print(' '.join(c.encode().hex() or '-' for c in r))\n");
